The test of the files the processor keeps in the support folder plays one instance per round and then checks what is on disk. Nothing covers the next start, although a damaged file kept aside, a newer version's file or a folder that may not be written is met again there. After the first instance closes, a second one should start on the same files, with the user adding a scale, a default calibration and a mapping again. The rule must hold after both, the first scale must survive, and nothing may be told or kept aside twice.

Each round puts the files in place, makes one processor through makeDriven, lets the user add a scale, save a default calibration and share a mapping, and destroys the processor when its block ends. The notices are then taken and every file is checked. All the expectations therefore describe the disk after exactly one run of the program.

That leaves a gap in what the test claims. The messages to the user are promised once per process, and a file that did not read is meant to be moved out of the way once. With a single instance per round, "once" only means once within that instance. A second instance that repeats a notice, or moves the file the first one has just saved, passes unnoticed.

The second start also differs in kind from the first. A file that was absent is now there, a damaged one has been replaced by a good one with the old bytes beside it, and a newer version's scales now have one of ours after them. These states come from the program's own writing, and no entry of State produces them directly.

I considered adding more values to State, such as "replaced after damage", and placing such files by hand. That would test my idea of what the program leaves behind and not what it really leaves. Running a second instance on the real result is more faithful, and it covers every placed state without extra fixtures.

The checks have to run after each session and not only at the end, because a failure after the second session alone would not say which instance caused it. So the sessions and their checks move into a fixture function, playSessions, which loops over the sessions and sets a SCOPED_TRACE for each. The round loop keeps the choice of states, the placing and the read-only folder, and then calls playSessions. ASSERT_NO_FATAL_FAILURE around that call keeps a fatal check ending the whole test, as it does today.

The check function needs what the round knows about each file. Today that is spread over the parallel vectors paths, ends, linkTexts and before, next to states and files. I gather it in one Placed value per file, so that a single vector is passed on. Each member is filled from the same expressions as now, including the link text read back with read_symlink.

The two sessions must save different things, otherwise a second save that silently does nothing would pass. Take round 4. Today it saves the scale "Round 4" with mask 1257 and a calibration whose upper cutoff is 2004 Hz, and it maps controller 75. In the new form the first session does exactly that, and the second one saves "Round 4 again" with mask 1387, an upper cutoff of 2404 Hz and controller 76. Calibration's comparison allows about a thousandth of the value, roughly 2.4 Hz here, so the two calibrations cannot be confused.

The mapping call stays written with literal controller numbers in two branches. Passing the number as a variable inside those braces could be a narrowing conversion, depending on the type of the binding's field, which I would have to check. Two literal calls avoid the question. The check on the mapping gains the controller number: it still expects one binding, and now also looks for that session's cc attribute in the text the setup writes.

For notices, I count those that name the file's path within each session. Where the present code expects exactly 1, the new value toldOnce is 1 in the first session and 0 in the second. An unreadable file keeps its "at least 1" in the first session and must give 0 in the second. This follows from the documented promise that such notices are given once in a process, for each reason when a save fails. The reason should be the same in both sessions, since neither the file's path nor its folder's state changes between them.

Suppose the settings file is damaged, in a folder that may be written. Under the present lines the test sees at least one notice, finds the damaged bytes somewhere in the folder and finds the new scale saved. Under the new lines the first session gives the same result, with exactly one file aside. After the second session there is still exactly one file aside, no notice names the path, and the saved text holds both scales, with the second one last.

The count of files aside is worth pinning for every state and not only for the damaged ones. It is 1 for a file that did not read and whose folder accepts writes, and 0 otherwise, which includes a newer version's file and a damaged file stuck in a read-only folder. The present search accepts any file whose name contains "(not read", whichever file it came from. The new one starts from the file's own name, so files that share the far folder of their links are not mixed up.

The read-only folder needs some care. At present it is released straight after the instance closes, before the checks. If it were released between sessions, the second instance could suddenly write, and the expectations would no longer hold. It now stays read-only until the round ends, when its unique_ptr releases it. The checks only read, and where they open a saved file under a read-only folder they go through a link that leads out of it.

For the scales I check two things in the second session wherever the settings file can be saved. The list handed to the changeUserScales callback must already hold the first session's scale once, which shows that the second instance really started from what was saved. The text on disk must also hold it once afterwards. The existing checks on the newer version's root and unknown children now run after both sessions, so they also cover a rewrite of a text that already carries one of our scales.

The cost is that every round creates two processors where it created one, so the test probably takes about twice as long. I think that is fair for a test whose subject is files that outlive an instance. The comment at the top of the file has to describe the second start too, since it states the rule that the test enforces.

@@ -8,7 +8,10 @@
 // default and shares a mapping, and then: a link is still the link it was;
 // a newer version's file is as it was; what did not read is kept, byte for
 // byte, beside where it was; and what was saved is where the file's path
-// leads, or the user was told of that path, once.
+// leads, or the user was told of that path, once. Then that instance is
+// closed, another starts on what it left, and the user does the like again:
+// the same holds, the scale the first one saved is still there, and nothing
+// is told or kept aside a second time.
 
 #include "MessageSideHarness.h"
 
@@ -18,6 +21,7 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/Seed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -90,6 +94,43 @@
     };
 }
 
+/** One of the files as a round put it in place. */
+struct Placed
+{
+    const char* name;
+    State state;
+    juce::File path; // in the support folder
+    juce::File end; // where the path leads
+    std::string linkText; // what a link held; empty for no link
+    std::string before; // the bytes it had; empty for none
+};
+
+/** What the user does while one instance is open: adds a scale, makes a
+    calibration the default and shares a mapping of one controller. */
+struct Session
+{
+    P::UserScale scale;
+    zarn::Calibration calibration;
+    int controller; // 75 or 76
+};
+
+/** The sessions of one round, one instance after the other. No two save the
+    same, so that a save left out shows. */
+std::vector<Session> sessionsOf (int round)
+{
+    const auto name = "Round " + juce::String (round);
+    return {
+        { { name, 1257 }, { 200.0f, 2000.0f + (float) round, 0.0f, 1.0f, 0.0f, 2.0f }, 75 },
+        { { name + " again", 1387 }, { 200.0f, 2400.0f + (float) round, 0.0f, 1.0f, 0.0f, 2.0f }, 76 },
+    };
+}
+
+/** What was kept aside of the file, beside it. */
+juce::Array<juce::File> keptAside (const juce::File& end)
+{
+    return end.getParentDirectory().findChildFiles (juce::File::findFiles, false, end.getFileNameWithoutExtension() + " (not read *)*");
+}
+
 /** The settings folder of one round, made the current one. */
 class RoundHome
 {
@@ -112,6 +153,14 @@
 
 class SettingsLikeFiles : public MessageSideTest
 {
+protected:
+    /** Plays the sessions one after the other on the files in place, and
+        checks every file after each. The support folder may not be written
+        when `readOnly`; `nowhere` is the folder that is not there. */
+    void playSessions (const std::vector<Placed>& placed,
+                       const std::vector<Session>& sessions,
+                       bool readOnly,
+                       const juce::File& nowhere);
 };
 
 TEST_F (SettingsLikeFiles, OneRuleHoldsForEveryStateOfEveryFile)
@@ -141,8 +190,7 @@
             ++seen[stateNames[(int) s]];
         }
 
-        std::vector<juce::File> paths, ends;
-        std::vector<std::string> linkTexts, before;
+        std::vector<Placed> placed;
         for (size_t f = 0; f < files.size(); ++f)
         {
             const auto& kept = files[f];
@@ -165,10 +213,12 @@
             {
                 ASSERT_TRUE (end.replaceWithData (bytes.data(), bytes.size()));
             }
-            paths.push_back (path);
-            ends.push_back (end);
-            linkTexts.push_back (linked (s) ? fs::read_symlink (path.getFullPathName().toStdString()).string() : std::string());
-            before.push_back (hasBytes (s) ? bytes : std::string());
+            placed.push_back ({ kept.name,
+                                s,
+                                path,
+                                end,
+                                linked (s) ? fs::read_symlink (path.getFullPathName().toStdString()).string() : std::string(),
+                                hasBytes (s) ? bytes : std::string() });
         }
 
         // A folder that may not be written, in some rounds: the links lead
@@ -187,49 +237,76 @@
             trace += " in a folder that may not be written";
         SCOPED_TRACE (trace);
 
-        const zarn::Calibration made { 200.0f, 2000.0f + (float) round, 0.0f, 1.0f, 0.0f, 2.0f };
-        const auto scale = "Round " + juce::String (round);
+        // The folder stays read-only through every session; it may be
+        // written again when the round ends.
+        ASSERT_NO_FATAL_FAILURE (playSessions (placed, sessionsOf (round), readOnly != nullptr, nowhere));
+    }
+
+    for (const auto& [state, count] : seen)
+        std::cout << state << ": " << count << "\n";
+}
+
+void SettingsLikeFiles::playSessions (const std::vector<Placed>& placed,
+                                      const std::vector<Session>& sessions,
+                                      bool readOnly,
+                                      const juce::File& nowhere)
+{
+    for (size_t turn = 0; turn < sessions.size(); ++turn)
+    {
+        const auto& session = sessions[turn];
+        SCOPED_TRACE (turn == 0 ? "first session" : "second session");
+
+        std::vector<P::UserScale> atStart;
         {
             const auto p = makeDriven();
             p->changeUserScales ([&] (std::vector<P::UserScale>& mine)
-                                 { mine.push_back ({ scale, 1257 }); });
-            (void) p->setCalibration (made, true);
-            p->setMidiMap ({ { { 0, 75, "param:decay", "Decay", {}, {} } } }, true);
+                                 {
+                                     atStart = mine;
+                                     mine.push_back (session.scale);
+                                 });
+            (void) p->setCalibration (session.calibration, true);
+            if (session.controller == 75)
+                p->setMidiMap ({ { { 0, 75, "param:decay", "Decay", {}, {} } } }, true);
+            else
+                p->setMidiMap ({ { { 0, 76, "param:decay", "Decay", {}, {} } } }, true);
             p->shareMappingSetup (false);
         }
 
         const auto notices = zarn::folders::takeFileNotices();
-        if (readOnly != nullptr)
-            readOnly->release();
-
-        for (size_t f = 0; f < files.size(); ++f)
-        {
-            const auto& kept = files[f];
-            const auto s = states[f];
-            const auto& path = paths[f];
-            const auto& end = ends[f];
-            SCOPED_TRACE (std::string (kept.name) + " " + stateNames[(int) s]);
+
+        for (size_t f = 0; f < placed.size(); ++f)
+        {
+            const auto& [name, s, path, end, linkText, before] = placed[f];
+            SCOPED_TRACE (std::string (name) + " " + stateNames[(int) s]);
 
             // A link is still the link it was.
             if (linked (s))
             {
                 EXPECT_TRUE (path.isSymbolicLink());
                 std::error_code error;
-                EXPECT_EQ (fs::read_symlink (path.getFullPathName().toStdString(), error).string(), linkTexts[f]);
-            }
-
+                EXPECT_EQ (fs::read_symlink (path.getFullPathName().toStdString(), error).string(), linkText);
+            }
+
+            // What is told once is told in the first session, not again in
+            // the next.
+            const int toldOnce = turn == 0 ? 1 : 0;
             int toldOfIt = 0;
             for (const auto& n : notices)
                 toldOfIt += n.line.contains (path.getFullPathName()) ? 1 : 0;
-            const bool inReadOnly = readOnly != nullptr && ! linked (s);
+            const bool inReadOnly = readOnly && ! linked (s);
             const bool endWritable = s != State::linkIntoNowhere && ! inReadOnly;
+
+            // One file is aside when this one did not read and could be
+            // moved, however many sessions there were; else none is.
+            const auto asides = keptAside (end);
+            EXPECT_EQ (asides.size(), unreadable (s) && ! inReadOnly ? 1 : 0);
 
             // A newer version's calibration or mapping is as it was, and told.
             const bool newerFile = newer (s) && f > 0;
             if (newerFile)
             {
-                EXPECT_EQ (bytesOf (end), before[f]);
-                EXPECT_EQ (toldOfIt, 1);
+                EXPECT_EQ (bytesOf (end), before);
+                EXPECT_EQ (toldOfIt, toldOnce);
                 continue;
             }
 
@@ -237,11 +314,18 @@
             // told), or beside it.
             if (unreadable (s))
             {
-                bool keptIt = bytesOf (end) == before[f];
-                for (const auto& aside : end.getParentDirectory().findChildFiles (juce::File::findFiles, false, "* (not read *)*"))
-                    keptIt = keptIt || bytesOf (aside) == before[f];
+                bool keptIt = bytesOf (end) == before;
+                for (const auto& aside : asides)
+                    keptIt = keptIt || bytesOf (aside) == before;
                 EXPECT_TRUE (keptIt);
-                EXPECT_GE (toldOfIt, 1);
+                if (turn == 0)
+                {
+                    EXPECT_GE (toldOfIt, 1);
+                }
+                else
+                {
+                    EXPECT_EQ (toldOfIt, 0) << "told in the first session already";
+                }
                 if (inReadOnly)
                     continue;
             }
@@ -249,10 +333,10 @@
             if (! endWritable)
             {
                 // Told once, and what was there is as it was.
-                EXPECT_EQ (toldOfIt, 1);
+                EXPECT_EQ (toldOfIt, toldOnce);
                 if (hasBytes (s))
                 {
-                    EXPECT_EQ (bytesOf (end), before[f]);
+                    EXPECT_EQ (bytesOf (end), before);
                 }
                 else
                 {
@@ -270,7 +354,15 @@
                 const auto text = settings.getValue ("userScales");
                 const auto read = zarn::userscales::read (text);
                 EXPECT_FALSE (read.scales.empty());
-                EXPECT_EQ (read.scales.back(), (P::UserScale { scale, 1257 }));
+                EXPECT_EQ (read.scales.back(), session.scale);
+                // What an earlier session saved was there when this one
+                // started, and still is.
+                for (size_t earlier = 0; earlier < turn; ++earlier)
+                {
+                    const auto& added = sessions[earlier].scale;
+                    EXPECT_EQ (std::count (atStart.begin(), atStart.end(), added), 1);
+                    EXPECT_EQ (std::count (read.scales.begin(), read.scales.end(), added), 1);
+                }
                 if (newer (s))
                 {
                     // The newer version's scales keep what this one does not know.
@@ -280,13 +372,14 @@
             }
             else if (f == 1)
             {
-                EXPECT_TRUE (zarn::calibration::loadDefault (path) == made);
+                EXPECT_TRUE (zarn::calibration::loadDefault (path) == session.calibration);
             }
             else
             {
                 const auto setup = P::MappingSetup::fromXmlFile (path);
                 ASSERT_TRUE (setup.has_value());
                 EXPECT_EQ (setup->bindings.size(), 1u);
+                EXPECT_TRUE (setup->toXmlString().contains ("cc=\"" + juce::String (session.controller) + "\""));
             }
             if (! unreadable (s))
             {
@@ -299,7 +392,4 @@
             for (size_t j = i + 1; j < notices.size(); ++j)
                 EXPECT_FALSE (notices[i].title == notices[j].title && notices[i].line == notices[j].line) << notices[i].line;
     }
-
-    for (const auto& [state, count] : seen)
-        std::cout << state << ": " << count << "\n";
-}
+}
